The crop tests check only how large the cropped result is, not where on the canvas it lies. A crop of the right size taken from the wrong corner would probably pass, and the comment in the main crop test names the wrong edges as uncovered. The alignment step called directly has gaps too: its returned area, the choice of reference for different input counts, a disabled step or lone input, in-place resampling and crop packing. Please pin these down, and let the direct tests share their repeated list setup. The program itself must not change.

The main crop test, run once with `--align` and once with `--align=perspective`, fuses three frames and then looks at the result in two ways. It compares `out.width` with `kWidth - 11` and `out.height` with `kHeight - 7`, each within 2 pixels, and it requires a non-zero alpha in every pixel. Neither check says where on the canvas the rectangle was taken from.

The alpha check looks stronger than it is. `b.tif` is written with `identityTransform()`, so the middle frame covers the whole canvas. A pixel that only `a.tif` or `c.tif` fails to cover still gets colour from the middle frame, and so its alpha is probably non-zero. A rectangle of the right size that starts at the canvas corner would therefore most likely pass, although it contains columns that `a.tif` does not cover.

The motions give concrete numbers. A `FrameTransform` maps reference coordinates to frame coordinates, so `set.motion(-6, -4)` sends canvas column 5 to frame column -1, which is outside, and column 6 to frame column 0, which is inside. `set.motion(5, 3)` sends column `kWidth - 6` to `kWidth - 1`, the last one inside. The common area therefore starts at (6, 4) and is `kWidth - 11` by `kHeight - 7` pixels. The present checks accept that rectangle, and they probably accept the same size at (0, 0) as well. With the place checked within 2 pixels, the second one fails on x, because 0 is 6 away from 6.

The same arithmetic shows that the comment in that test is reversed. It says the content of the first frame moved right and down and leaves the right and bottom edges uncovered. A shift of (-6, -4) moves the content left and up, and once the frame is laid back it is the left and top edges that are missing. I correct the comment together with the check, because a reader would otherwise take the expected origin of (6, 4) for a mistake.

The place is already available in `readFrame`, which gets a `Region` from the file and uses only its size when it builds the `Frame`. I keep x and y in `Frame` as trailing members with a default of 0, so the places that build a `Frame` from pixels, width and height still compile and mean the same. A `place()` accessor returns all four numbers, and `expectPlace` compares them with the same 2-pixel tolerance that the size checks use today, so no existing check becomes looser.

A stored position could still be wrong about the pixels that go with it. The main crop test therefore also compares the result with the middle frame, once cut at the claimed place and once cut at the canvas corner. All three frames show the same scene at the same exposure, so the fused pixels should resemble the middle frame at the true place. I require the share of pixels that differ by more than 4 levels to be less than half the share at the corner. This is a relative bound, because blending and resampling leave small differences that I do not want to fix as an absolute number. Two assertions on the right and bottom edges come first, so that `cut` does not read past the middle frame.

`cut` also replaces the hand-written row copy in the test with a smaller frame, which did the same job for a rectangle at the origin. That test gains an origin near (2, 1), from the shift of (-2, -1), and a check that the right and bottom edges stay within `w` and `h`. The present bounds on width and height remain, since they state the test's purpose directly. I do not use `expectPlace` there, because its bounds on the height would differ slightly from the ones already in place.

The bracketing test counts the lines that start with "Aligning " and says nothing about the result. With a single moved frame at (-6, -4) the common area is `kWidth - 6` by `kHeight - 4` at (6, 4). Checking this shows that copies made with `-b` neither widen nor narrow the crop. It does not prove that every copy was resampled; the direct test that compares the transforms of the copies is the better place for that.

The two tests that call `alignImages` directly each build a `FusionSettings` with the canvas and `align.enabled`, and then fill an `ImageList` entry by entry with its shot number. More cases would repeat that setup several times. `alignSettings` and `listOf` hold it once, with the kind defaulting to `KIND_INPUT`, and both tests keep their entries, their order and their assertions.

The new direct cases follow what `alignment.h` promises. One asks for the common area with shifts (-6, -4) and (3, 2), which gives (6, 4) with `kWidth - 9` by `kHeight - 6`. The tolerance alone would allow a rectangle one pixel too wide, so the test also asks `coveredColumns` for every row of the returned area under each transform that was found. This ties the rectangle to the registration actually made and not only to the ideal motion.

A second case covers the choice of reference. Frame k moves by (3k, -2k) for runs of two, three and four inputs, and the entry at `count / 2` must stay without a transform. With four inputs the reference is entry 2, so entry 0 should be found at (-6, 4) and entry 3 at (3, -2). I allow 0.2 pixel instead of the 0.1 used for the existing direct checks, because here the reference is itself a moved frame and the largest distance is two steps.

A third case covers the situations in which nothing should happen: alignment switched off, and one input with its own exposure copy. Cropping is requested in both, since that is where a careless change would show. The header says that nothing happens, but it does not spell out the returned value for a lone input. I therefore accept either no area or the whole canvas, and I require that no entry has a transform.

`AlignedFrameResampler` and `packCrop` can be checked almost exactly without registration. Under whole-pixel shifts each covered canvas pixel shows exactly one frame pixel, so the choice of filter should not matter beyond one step of rounding, and uncovered pixels must have alpha 0 and colour 0. The same resampler handles two opposite shifts one after the other, because leftovers in its single buffer would show up in the second result. For `packCrop` I take an inner rectangle, one of full width and one of full height that starts at column 1, where source and destination rows overlap.

I considered comparing the cropped file pixel by pixel with the same part of an uncropped run. That would fix the order of cropping and blending, which the interface does not promise. I also leave out a test with real perspective distortion, since its tolerance would be a guess about registration quality. What remains rests on the documented mapping, on the coverage rules and on tolerances close to those already in use, so the cases should hold for the program as it stands.

@@ -32,7 +32,10 @@
   std::vector<WorkPixel> pixels;
   int width = 0;
   int height = 0;
+  int x = 0;  // place on the canvas, as the file stores it
+  int y = 0;
   WorkImageView view() const { return {pixels.data(), width, height, false}; }
+  Region place() const { return {x, y, width, height}; }
 };
 
 Frame readFrame(const std::string& path) {
@@ -42,7 +45,7 @@
   FusionSettings settings;
   settings.canvas = region;  // a cropped result keeps its place on the canvas
   Frame f{std::vector<WorkPixel>(static_cast<size_t>(region.width) * region.height),
-          region.width, region.height};
+          region.width, region.height, region.x, region.y};
   ImageEntry entry;
   entry.name = path;
   entry.kind = KIND_INPUT;
@@ -90,6 +93,25 @@
 
 Region shrunk(const Region& r, int margin) {
   return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The pixels of f inside `area`, as a frame of their own at that place.
+Frame cut(const Frame& f, const Region& area) {
+  Frame out{std::vector<WorkPixel>(static_cast<size_t>(area.width) * area.height), area.width,
+            area.height, area.x, area.y};
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(f.pixels.begin() + static_cast<long>(area.y + y) * f.width + area.x, area.width,
+                out.pixels.begin() + static_cast<long>(y) * area.width);
+  return out;
+}
+
+// Place and size of a crop, within the pixel or two that the registration
+// and the rounding to whole pixels may take off an edge.
+void expectPlace(const Region& found, const Region& expected) {
+  EXPECT_NEAR(found.x, expected.x, 2);
+  EXPECT_NEAR(found.y, expected.y, 2);
+  EXPECT_NEAR(found.width, expected.width, 2);
+  EXPECT_NEAR(found.height, expected.height, 2);
 }
 
 TEST(AlignRun, HouseWithTwoFramesMovedFusesLikeTheOriginalBracket) {
@@ -240,9 +262,9 @@
     SCOPED_TRACE(option);
     Scratch s;
     const SyntheticSet set;
-    // Content moved right and down in the first frame, left and up in the
-    // last: once laid back, the first leaves the right and bottom edge
-    // uncovered, the last the left and top one.
+    // Content moved left and up in the first frame, right and down in the
+    // last: once laid back, the first leaves the left and top edge
+    // uncovered, the last the right and bottom one.
     set.write(s.file("a.tif"), set.motion(-6, -4), 0, 1);
     set.write(s.file("b.tif"), identityTransform(), 0, 2);
     set.write(s.file("c.tif"), set.motion(5, 3), 0, 3);
@@ -250,8 +272,17 @@
         s.run({option, "--align-crop", "-o", "out.tif", "a.tif", "b.tif", "c.tif"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Frame out = readFrame(s.file("out.tif"));
-    EXPECT_NEAR(out.width, SyntheticSet::kWidth - 11, 2);
-    EXPECT_NEAR(out.height, SyntheticSet::kHeight - 7, 2);
+    expectPlace(out.place(), {6, 4, SyntheticSet::kWidth - 11, SyntheticSet::kHeight - 7});
+    ASSERT_GE(std::min(out.x, out.y), 0);
+    ASSERT_LE(out.x + out.width, SyntheticSet::kWidth);
+    ASSERT_LE(out.y + out.height, SyntheticSet::kHeight);
+    // The middle frame fills the whole canvas, so alpha alone does not tell
+    // a crop taken from the wrong place: the result must show what the
+    // middle frame shows at the place the file names, not at the corner.
+    const Frame middle = readFrame(s.file("b.tif"));
+    const Region all = {0, 0, out.width, out.height};
+    EXPECT_LT(differingShare(out, cut(middle, out.place()), all, 4),
+              differingShare(out, cut(middle, all), all, 4) / 2);
     for (const WorkPixel& p : out.pixels) ASSERT_NE(p.a, 0) << "uncovered pixel kept";
   }
 }
@@ -264,13 +295,8 @@
   set.write(s.file("a.tif"), set.motion(-2, -1), 0, 1);
   set.write(s.file("b.tif"), identityTransform(), 0, 2);
   set.write(s.file("whole.tif"), identityTransform(), 0, 3);
-  const Frame whole = readFrame(s.file("whole.tif"));
   const int w = 150, h = 110;
-  Frame small{std::vector<WorkPixel>(static_cast<size_t>(w) * h), w, h};
-  for (int y = 0; y < h; ++y)
-    std::copy_n(whole.pixels.begin() + static_cast<long>(y) * whole.width, w,
-                small.pixels.begin() + static_cast<long>(y) * w);
-  writeFrame(s.file("c.tif"), small);
+  writeFrame(s.file("c.tif"), cut(readFrame(s.file("whole.tif")), {0, 0, w, h}));
   const testsupport::RunResult r =
       s.run({"--align", "--align-crop", "-o", "out.tif", "a.tif", "b.tif", "c.tif"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -279,6 +305,12 @@
   EXPECT_LE(out.height, h);
   EXPECT_GE(out.width, w - 4);
   EXPECT_GE(out.height, h - 4);
+  // The first frame leaves two columns at the left and a row at the top
+  // uncovered; the small one ends the area at the right and the bottom.
+  EXPECT_NEAR(out.x, 2, 2);
+  EXPECT_NEAR(out.y, 1, 2);
+  EXPECT_LE(out.x + out.width, w);
+  EXPECT_LE(out.y + out.height, h);
   for (const WorkPixel& p : out.pixels) ASSERT_NE(p.a, 0) << "uncovered pixel kept";
 }
 
@@ -306,6 +338,35 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // One line per photograph, none for the copies made from it.
   EXPECT_EQ(testsupport::countOf(r.output, "Aligning "), 2) << r.output;
+  // The copies neither widen nor narrow the area the photographs share.
+  expectPlace(readFrame(s.file("out.tif")).place(),
+              {6, 4, SyntheticSet::kWidth - 6, SyntheticSet::kHeight - 4});
+}
+
+// Settings of an aligned run over frames of a synthetic set.
+FusionSettings alignSettings(bool crop = false) {
+  FusionSettings settings;
+  settings.canvas = {0, 0, SyntheticSet::kWidth, SyntheticSet::kHeight};
+  settings.align.enabled = true;
+  settings.align.cropToCommonArea = crop;
+  return settings;
+}
+
+// One entry of an image list: a file of the scratch folder and the input
+// it stands for.
+struct ListedFile {
+  std::string name;
+  int shot = 0;
+  int kind = KIND_INPUT;
+};
+
+ImageList listOf(const Scratch& s, const std::vector<ListedFile>& files) {
+  ImageList list = createImageList(static_cast<int>(files.size()));
+  for (const ListedFile& f : files) {
+    addImage(list, s.file(f.name), f.kind, SCALE_FULL);
+    list[list.count() - 1].shot = f.shot;
+  }
+  return list;
 }
 
 TEST(AlignImages, FrameThatCannotBeRegisteredIsLeftAsShot) {
@@ -316,15 +377,8 @@
   SyntheticSet other;
   other.scene = alignfixture::makeScene(SyntheticSet::kWidth, SyntheticSet::kHeight, 99);
   other.write(s.file("c.tif"), identityTransform(), 0, 3);
-  FusionSettings settings;
-  settings.canvas = {0, 0, SyntheticSet::kWidth, SyntheticSet::kHeight};
-  settings.align.enabled = true;
-  ImageList list = createImageList(3);
-  for (int k = 0; k < 3; ++k) {
-    addImage(list, s.file(std::string(1, static_cast<char>('a' + k)) + ".tif"), KIND_INPUT, SCALE_FULL);
-    list[k].shot = k;
-  }
-  alignImages(settings, list);
+  ImageList list = listOf(s, {{"a.tif", 0}, {"b.tif", 1}, {"c.tif", 2}});
+  alignImages(alignSettings(), list);
   EXPECT_TRUE(list[0].alignment.has_value());
   EXPECT_FALSE(list[1].alignment.has_value());
   EXPECT_FALSE(list[2].alignment.has_value()) << "resampled although not registered";
@@ -336,26 +390,14 @@
   set.write(s.file("a.tif"), set.motion(-6, -4), 0, 1);
   set.write(s.file("b.tif"), identityTransform(), 0, 2);
   set.write(s.file("c.tif"), set.motion(3, 2), 0, 3);
-  FusionSettings settings;
-  settings.canvas = {0, 0, SyntheticSet::kWidth, SyntheticSet::kHeight};
-  settings.align.enabled = true;
-  ImageList list = createImageList(5);
   // a's darker copy, a itself, b, c, c's brighter copy (the files stand in
   // for the copies: what counts is whose shot they are).
-  const struct {
-    const char* name;
-    int kind;
-    int shot;
-  } entries[] = {{"a.tif", KIND_EXPOSURE_ADJUSTED, 0},
-                 {"a.tif", KIND_INPUT, 0},
-                 {"b.tif", KIND_INPUT, 1},
-                 {"c.tif", KIND_INPUT, 2},
-                 {"c.tif", KIND_EXPOSURE_ADJUSTED, 2}};
-  for (const auto& e : entries) {
-    addImage(list, s.file(e.name), e.kind, SCALE_FULL);
-    list[list.count() - 1].shot = e.shot;
-  }
-  EXPECT_FALSE(alignImages(settings, list).has_value());
+  ImageList list = listOf(s, {{"a.tif", 0, KIND_EXPOSURE_ADJUSTED},
+                              {"a.tif", 0},
+                              {"b.tif", 1},
+                              {"c.tif", 2},
+                              {"c.tif", 2, KIND_EXPOSURE_ADJUSTED}});
+  EXPECT_FALSE(alignImages(alignSettings(), list).has_value());
   ASSERT_TRUE(list[0].alignment && list[1].alignment && list[3].alignment && list[4].alignment);
   EXPECT_FALSE(list[2].alignment.has_value());
   EXPECT_NEAR(list[1].alignment->shiftX, -6, 0.1);
@@ -365,6 +407,134 @@
   EXPECT_LT(meanCornerDistance(*list[3].alignment, *list[4].alignment, SyntheticSet::kWidth,
                                SyntheticSet::kHeight), 1e-9);
   EXPECT_NEAR(list[3].alignment->shiftX, 3, 0.1);
+}
+
+TEST(AlignImages, TheMiddleInputIsTheReferenceWhateverTheCount) {
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Scratch s;
+    const SyntheticSet set;
+    std::vector<ListedFile> files;
+    for (int k = 0; k < count; ++k) {
+      const std::string name = std::to_string(k) + ".tif";
+      set.write(s.file(name), set.motion(3 * k, -2 * k), 0, static_cast<unsigned>(k + 1));
+      files.push_back({name, k});
+    }
+    ImageList list = listOf(s, files);
+    alignImages(alignSettings(), list);
+    // Of an even number, the later of the two in the middle.
+    const int middle = count / 2;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      if (k == middle) {
+        EXPECT_FALSE(list[k].alignment.has_value());
+        continue;
+      }
+      ASSERT_TRUE(list[k].alignment.has_value());
+      EXPECT_NEAR(list[k].alignment->shiftX, 3 * (k - middle), 0.2);
+      EXPECT_NEAR(list[k].alignment->shiftY, -2 * (k - middle), 0.2);
+    }
+  }
+}
+
+TEST(AlignImages, ReturnsTheAreaEveryFrameCoversWhenAskedTo) {
+  Scratch s;
+  const SyntheticSet set;
+  set.write(s.file("a.tif"), set.motion(-6, -4), 0, 1);
+  set.write(s.file("b.tif"), identityTransform(), 0, 2);
+  set.write(s.file("c.tif"), set.motion(3, 2), 0, 3);
+  ImageList list = listOf(s, {{"a.tif", 0}, {"b.tif", 1}, {"c.tif", 2}});
+  const auto area = alignImages(alignSettings(true), list);
+  ASSERT_TRUE(area.has_value());
+  expectPlace(*area, {6, 4, SyntheticSet::kWidth - 9, SyntheticSet::kHeight - 6});
+  // No row of it reaches beyond a moved frame, as that frame was registered.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(list[k].alignment.has_value());
+    for (int y = area->y; y < area->y + area->height; ++y) {
+      const ColumnSpan span = coveredColumns(*list[k].alignment, SyntheticSet::kWidth,
+                                             SyntheticSet::kHeight, y, SyntheticSet::kWidth);
+      ASSERT_LE(span.first, area->x) << "row " << y;
+      ASSERT_GE(span.last, area->x + area->width - 1) << "row " << y;
+    }
+  }
+}
+
+TEST(AlignImages, SwitchedOffOrWithALoneInputNothingIsMovedOrCropped) {
+  Scratch s;
+  const SyntheticSet set;
+  set.write(s.file("a.tif"), set.motion(-6, -4), 0, 1);
+  set.write(s.file("b.tif"), identityTransform(), 0, 2);
+  auto expectUntouched = [](const FusionSettings& settings, ImageList list) {
+    const Region area = alignImages(settings, list).value_or(settings.canvas);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, SyntheticSet::kWidth);
+    EXPECT_EQ(area.height, SyntheticSet::kHeight);
+    for (const ImageEntry& e : list.entries) EXPECT_FALSE(e.alignment.has_value()) << e.name;
+  };
+  {
+    SCOPED_TRACE("switched off");
+    FusionSettings off = alignSettings(true);
+    off.align.enabled = false;
+    expectUntouched(off, listOf(s, {{"a.tif", 0}, {"b.tif", 1}}));
+  }
+  {
+    SCOPED_TRACE("one input and its copy");
+    expectUntouched(alignSettings(true),
+                    listOf(s, {{"a.tif", 0}, {"a.tif", 0, KIND_EXPOSURE_ADJUSTED}}));
+  }
+}
+
+// Moved by whole pixels, every canvas pixel shows one frame pixel, whatever
+// the filter. The second frame must carry nothing over from the first.
+TEST(AlignedFrameResampler, LaysOneFrameAfterAnotherBackInPlace) {
+  const SyntheticSet set;
+  const int w = SyntheticSet::kWidth, h = SyntheticSet::kHeight;
+  const std::vector<WorkPixel> shot = alignfixture::render(set.scene, alignfixture::Shot{});
+  AlignedFrameResampler resampler(shot.size());
+  const struct {
+    int dx;
+    int dy;
+  } shifts[] = {{-6, -4}, {5, 3}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.dx);
+    std::vector<WorkPixel> pixels = shot;
+    resampler.resample(pixels.data(), {0, 0, w, h}, set.motion(shift.dx, shift.dy));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fx = x + shift.dx, fy = y + shift.dy;
+        const bool covered = fx >= 0 && fx < w && fy >= 0 && fy < h;
+        const WorkPixel& p = pixels[static_cast<size_t>(y) * w + x];
+        const WorkPixel q = covered ? shot[static_cast<size_t>(fy) * w + fx] : WorkPixel{0, 0, 0, 0};
+        ASSERT_EQ(p.a, q.a) << x << "," << y;
+        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        ASSERT_LE(d, covered ? 1 : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(PackCrop, MovesTheRowsOfTheRectangleToTheStart) {
+  const int w = 12, h = 9;
+  Frame image{std::vector<WorkPixel>(static_cast<size_t>(w) * h), w, h};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.pixels[static_cast<size_t>(y) * w + x] = {
+          static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + y), ALPHA_OPAQUE};
+  // Inside the image, of its full width, and of its full height (where a
+  // row overlaps the place it moves to).
+  for (const Region& crop : {Region{3, 2, 5, 4}, Region{0, 1, 12, 8}, Region{1, 0, 11, 9}}) {
+    SCOPED_TRACE(crop.width);
+    const Frame expected = cut(image, crop);
+    std::vector<WorkPixel> packed = image.pixels;
+    packCrop(packed.data(), w, crop);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      ASSERT_EQ(packed[i].r, expected.pixels[i].r) << i;
+      ASSERT_EQ(packed[i].g, expected.pixels[i].g) << i;
+      ASSERT_EQ(packed[i].b, expected.pixels[i].b) << i;
+      ASSERT_EQ(packed[i].a, expected.pixels[i].a) << i;
+    }
+  }
 }
 
 TEST(AlignRun, WithoutTheAlignmentModuleOnlyAlignedRunsStopAndSaySo) {
